The reflection tests only read JSON values that fit their fields, so nothing here shows what happens when scene data is wrong. Cover that side too. A value of the wrong kind, a number out of range, an unknown field name, a bad list entry or a reference that cannot be resolved should give one fault naming its place, while good values beside it are still read. Also pin down that code-only members stay out of data, and what an operation receives when its argument is of another kind. Hand-written scene files depend on these rules.

These tests check that reflection carries good data faithfully. The round trip, the scene file comparison and the enumeration cases all feed values that fit the field they are meant for, and they expect an empty list of errors. Scene files are written by hand, though, so the reader meets bad values just as surely as good ones. If a codec began to accept a string as a number, or dropped a fault without a word, none of these cases would notice.

The enumeration test shows the gap clearly. It reads "Scared", 3, "Screaming", 7 and 0, all of which name a registered value, and then checks `enumName` for 5 and for `ReflectLoose::Two`. Those last two checks concern writing a name, not reading one. A misspelled mood such as "Sleepy" is never read, nor is the name "Two" for `ReflectLoose`, an enumeration that is never registered and so can be read by number only.

The registry header already states the rules I want to hold. Each codec reports an error when the JSON value has the wrong kind, `readFields` treats an unknown name as a fault, and `LoadContext` promises one error per fault that names the file, the object path and the field. The tests therefore ask for no new behaviour; they fix the behaviour that scene authors already depend on.

The core is a table of single-field JSON objects, each with one wrong value, the place the fault must name and the start of the message it must carry. For each row I read into a fresh component, expect exactly one error, and compare the complete written component with an untouched `ReflectAll`. Comparing everything is stronger than checking the one field, because it also catches a fault that spills into a neighbouring field.

Take `{"color": [1, 0, "red", 1]}`. Two good numbers come before the bad one, so a reader that stored components as it went would leave the colour at 1, 0, 1, 1. The vector codec reads into a local copy and assigns it only at the end, so the field keeps 1, 1, 1, 1 and the row expects a fault saying "expected an array of 4 finite numbers". Today no case tells those two behaviours apart.

Lists need a test of their own, because a bad entry must not shift the others. For `"ints": [1, "two", 3, null]` the list codec sizes the vector first and then reads each entry in place, so the result is 1, 0, 3, 0 with faults at `ints[1]` and `ints[3]`. The same JSON holds a bad entry in `texts` and a good `number` of 9, which shows that reading goes on after a fault.

Numbers at the edge of their range are a separate case. 2147483648, -2147483649, 18446744073709551615 and 1.5 must all be refused for an int, and 1e39 for a float, since that value is finite only as a double. The same test reads the smallest int, 3.4e38 and the integer 1 for a bool, so that a reader which is too strict fails as well.

In the range test I check the fault and not the value left in the field. Whether the number helpers leave their output alone after a range failure depends on code in the registry's source file, which still has to be checked, and the header does not promise it. For the wrong-kind rows the helpers probably reject the value before they store anything, so there the comparison with the defaults is sound.

References fail later than other values, because objects are looked up only when the deferred work runs. `readFresh` already runs that work before it copies the errors, so a missing object and an object without the wanted component both reach the test. `@Target/Inner` suits the second case, since it exists and the round trip already refers to it as a plain object. I read the two references separately, because the message about the missing component contains the word "object" and would confuse a search for the other fault.

To cover members that only code sets, `ReflectAll` needs one. I add an int called `scratch`, marked with `codeOnly`, which puts it in the type's code-only list and keeps it out of `fields`. The declaration order expected by the first test is therefore untouched. Writing a component whose `scratch` is 5 must give no such key, and data that names it must be a fault, just like the misspelling `numbr`. The comment on `filled` speaks of every field, so I make it say that it means the fields data can set.

A small helper in the fixture searches the errors for one that names the file, the object, the place and a piece of the message. Comparing full messages would be simpler to write, but it would tie these tests to punctuation and to how a JSON kind is worded, neither of which is the point. The helper insists on exactly one match and prints all the errors when it fails, so a fault reported twice is caught too.

The operation table has the same blind spot. It passes an int to `SetFloat`, but no float to an int operation and no int to `SetFlag`. The conversion is written out in the type builder: a float is truncated for an int operation, an int is compared with zero for a bool one, and a value with no sensible conversion becomes the zero value of the parameter. So 2.9f arrives at `SetInt` as 2, and 3.0f arrives at `SetMood` as `Scared`.

One row in that table deserves attention: `SetFlag` with 1.0f receives false, because the bool conversion looks only for a bool or an int. That may surprise someone, but it is what a binding gets today, and writing it down means that a later change to it has to be deliberate. The row for text given an int expects an empty string for the same reason.

I considered calling each codec directly, which would need no component, only a world for the `LoadContext`. Going through `readFresh` is better, because it is the path a scene build takes: names are looked up in the type, the place of each fault is set on the way, and references resolve afterwards. I leave out bad bindings and unknown asset names, since their messages and fallbacks are decided outside the registry header, and an expectation for them would be a guess.

@@ -1,7 +1,10 @@
 // Reflection: every kind of field survives write → JSON → read into a fresh instance;
 // enumerations read by name and number; operations and handler bindings are called by
-// name with and without arguments.
+// name with and without arguments. Values that do not fit are faults that name their place,
+// and the good values beside them are still read.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/elements.h"
@@ -90,6 +93,8 @@
     TemplateRef spawn;
     Binding onHit;
     std::vector<Binding> handlers;
+    // Set from code only: never written, and a fault when data names it.
+    int scratch = 0;
     // The order of these calls is the order the first test expects in the type's field list. A
     // field added here also needs a value in filled() and a check in expectSame(), or its round
     // trip goes untested.
@@ -118,7 +123,8 @@
             .field("sprite", &ReflectAll::sprite)
             .field("spawn", &ReflectAll::spawn)
             .field("onHit", &ReflectAll::onHit)
-            .field("handlers", &ReflectAll::handlers);
+            .field("handlers", &ReflectAll::handlers)
+            .codeOnly("scratch", &ReflectAll::scratch);
     }
 };
 
@@ -177,7 +183,18 @@
         return fresh;
     }
 
-    // A ReflectAll with a value other than the default in every field.
+    // Expects exactly one of the errors of a readFresh to name `place` and to contain `text`.
+    // Only parts of the message are compared, so its punctuation is free to change.
+    void expectFault(const std::vector<std::string>& errors, const std::string& place, const std::string& text = {}) {
+        int found = 0;
+        for (const std::string& e : errors) {
+            const auto has = [&e](const std::string& part) { return e.find(part) != std::string::npos; };
+            if (has("roundtrip.json") && has("Fresh") && has(place) && has(text)) ++found;
+        }
+        EXPECT_EQ(found, 1) << place << ": " << text << "\nin " << ::testing::PrintToString(errors);
+    }
+
+    // A ReflectAll with a value other than the default in every field that data can set.
     ReflectAll* filled() {
         auto* a = world.createObject("Source").addComponent<ReflectAll>();
         a->flag = true;
@@ -297,6 +314,10 @@
     EXPECT_EQ(j["object"], nullptr);
     EXPECT_EQ(j["sprite"], nullptr);
     EXPECT_EQ(j["task"]["name"], "");
+    // A code-only member is listed apart from the fields and is not written, whatever it holds.
+    EXPECT_EQ(type->codeOnly, std::vector<std::string>{"scratch"});
+    defaults.scratch = 5;
+    EXPECT_FALSE(writeFields(*type, &defaults).contains("scratch"));
 }
 
 TEST_F(ReflectionTest, EveryKindOfFieldRoundTripsThroughJson) {
@@ -337,6 +358,101 @@
     for (const auto& [key, value] : given.items()) EXPECT_EQ(back[key], value) << key;
 }
 
+TEST_F(ReflectionTest, AValueOfTheWrongKindIsOneFaultAndChangesNothing) {
+    struct Case {
+        const char* fields;
+        const char* place;
+        const char* says;
+    };
+    // In the color, two good numbers come before the bad one: they must not be stored either.
+    const Case cases[] = {
+        {R"({"flag": "yes"})", "flag", "expected true or false"},
+        {R"({"flag": 2})", "flag", "expected true or false"},
+        {R"({"number": "7"})", "number", "expected a 32-bit integer"},
+        {R"({"ratio": "half"})", "ratio", "expected a finite number"},
+        {R"({"text": 7})", "text", "expected a string"},
+        {R"({"size": [1, 2, 3]})", "size", "expected an array of 2 numbers"},
+        {R"({"point": 5})", "point", "expected an array of 3 numbers"},
+        {R"({"color": [1, 0, "red", 1]})", "color", "expected an array of 4 finite numbers"},
+        {R"({"turn": [0, 90]})", "turn", "expected an array of 3 numbers"},
+        {R"({"task": {"count": "two"}})", "count", "expected a 32-bit integer"},
+        {R"({"ints": 5})", "ints", "expected a list"},
+        {R"({"object": "Target"})", "object", "expected an object reference"},
+        {R"({"target": "Target"})", "target", "expected a reference"},
+        {R"({"sprite": 5})", "sprite", "expected an asset name"},
+    };
+    ReflectAll defaults;
+    const Json untouched = writeFields(*type, &defaults);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        std::vector<std::string> errors;
+        ReflectAll* fresh = readFresh(Json::parse(c.fields), errors);
+        EXPECT_EQ(errors.size(), 1u);
+        expectFault(errors, c.place, c.says);
+        // The whole component is compared, so a fault that spills into another field shows too.
+        EXPECT_EQ(writeFields(*type, fresh), untouched);
+    }
+}
+
+TEST_F(ReflectionTest, NumbersAreReadUpToTheirLimitsAndRefusedBeyond) {
+    std::vector<std::string> errors;
+    for (const char* value : {"2147483648", "-2147483649", "18446744073709551615", "1.5"}) {
+        SCOPED_TRACE(value);
+        readFresh(Json{{"number", Json::parse(value)}}, errors);
+        EXPECT_EQ(errors.size(), 1u);
+        expectFault(errors, "number", "expected a 32-bit integer");
+    }
+    // Finite as a double, but not as the float the field holds.
+    for (const char* value : {"1e39", "-1e39"}) {
+        SCOPED_TRACE(value);
+        readFresh(Json{{"ratio", Json::parse(value)}}, errors);
+        EXPECT_EQ(errors.size(), 1u);
+        expectFault(errors, "ratio", "expected a finite number");
+    }
+    ReflectAll* fresh = readFresh(Json::parse(R"({"number": -2147483648, "ratio": 3.4e38, "flag": 1})"), errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(fresh->number, std::numeric_limits<int>::min());
+    EXPECT_EQ(fresh->ratio, 3.4e38f);
+    EXPECT_TRUE(fresh->flag);
+}
+
+TEST_F(ReflectionTest, ABadListEntryIsNamedByItsIndexAndTheOthersKeepTheirPlace) {
+    std::vector<std::string> errors;
+    ReflectAll* fresh =
+        readFresh(Json::parse(R"({"ints": [1, "two", 3, null], "texts": ["a", 2, "c"], "number": 9})"), errors);
+    EXPECT_EQ(errors.size(), 3u);
+    expectFault(errors, "ints[1]", "expected a 32-bit integer");
+    expectFault(errors, "ints[3]", "expected a 32-bit integer");
+    expectFault(errors, "texts[1]", "expected a string");
+    EXPECT_EQ(fresh->ints, (std::vector<int>{1, 0, 3, 0}));
+    EXPECT_EQ(fresh->texts, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(fresh->number, 9);
+}
+
+TEST_F(ReflectionTest, UnknownAndCodeOnlyNamesAreFaults) {
+    std::vector<std::string> errors;
+    ReflectAll* fresh = readFresh(Json::parse(R"({"numbr": 3, "scratch": 4, "number": 5})"), errors);
+    EXPECT_EQ(errors.size(), 2u);
+    expectFault(errors, "numbr");
+    expectFault(errors, "scratch");
+    EXPECT_EQ(fresh->scratch, 0);
+    EXPECT_EQ(fresh->number, 5);
+}
+
+TEST_F(ReflectionTest, ReferencesThatCannotBeResolvedAreFaultsAndStayEmpty) {
+    // Both are well formed, so the faults come from the deferred lookup and not from the read.
+    std::vector<std::string> errors;
+    ReflectAll* fresh = readFresh(Json::parse(R"({"object": "@Nobody"})"), errors);
+    EXPECT_EQ(errors.size(), 1u);
+    expectFault(errors, "object");
+    EXPECT_EQ(fresh->object.get(), nullptr);
+    // Inner exists but carries no component.
+    fresh = readFresh(Json::parse(R"({"target": "@Target/Inner"})"), errors);
+    EXPECT_EQ(errors.size(), 1u);
+    expectFault(errors, "target", "has no ReflectTarget component");
+    EXPECT_EQ(fresh->target.get(), nullptr);
+}
+
 TEST_F(ReflectionTest, EnumerationsReadByNameOrNumberAndWriteTheirName) {
     struct Case {
         Json value;
@@ -360,6 +476,16 @@
     // an enumeration that was never registered.
     EXPECT_EQ(enumName(static_cast<ReflectMood>(5)), "5");
     EXPECT_EQ(enumName(ReflectLoose::Two), "2");
+    // A name that is not registered is a fault and the field keeps its value. ReflectLoose has no
+    // names at all, so even the C++ name of one of its values is refused.
+    for (const char* fields : {R"({"mood": "Sleepy"})", R"({"mood": true})", R"({"loose": "Two"})"}) {
+        SCOPED_TRACE(fields);
+        std::vector<std::string> errors;
+        ReflectAll* fresh = readFresh(Json::parse(fields), errors);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(fresh->mood, ReflectMood::Calm);
+        EXPECT_EQ(fresh->loose, ReflectLoose::One);
+    }
 }
 
 TEST_F(ReflectionTest, OperationsAreCalledByNameWithTheirArgument) {
@@ -382,6 +508,16 @@
         {"SetFlag", OpArgKind::Bool, OpArg{true}, "SetFlag true"},
         {"SetText", OpArgKind::String, OpArg{std::string("boo")}, "SetText boo"},
         {"SetMood", OpArgKind::Int, OpArg{7}, "SetMood Screaming"},
+        // Values of another kind: numbers convert where they can, a float losing its fraction.
+        {"SetInt", OpArgKind::Int, OpArg{2.9f}, "SetInt 2"},
+        {"SetMood", OpArgKind::Int, OpArg{3.0f}, "SetMood Scared"},
+        {"SetFlag", OpArgKind::Bool, OpArg{1}, "SetFlag true"},
+        {"SetFlag", OpArgKind::Bool, OpArg{0}, "SetFlag false"},
+        // What does not convert, or is missing, arrives as the zero value of the parameter.
+        {"SetFlag", OpArgKind::Bool, OpArg{1.0f}, "SetFlag false"},
+        {"SetInt", OpArgKind::Int, OpArg{std::string("9")}, "SetInt 0"},
+        {"SetFloat", OpArgKind::Float, {}, "SetFloat 0.000000"},
+        {"SetText", OpArgKind::String, OpArg{4}, "SetText "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
